The page gets a wrong picture of a backup run at its edges. Right after a start, backup_status answers null, or the old numbers of a run that died by exception, until the first report. A finishing run can also wipe the progress of the run that follows it. And a system call cut short by a signal is announced as a cancel, with no error. backup_status should describe the run that holds the slot from the moment it starts, and backup-done should say cancelled only for a run that someone stopped. Otherwise people mistake a failed backup for one they cancelled.

The shared record backup_status has two writers today, and both sit in the body that backup_job returns. The sink stores every report there, and before_event empties it once the run is over. start_run does not touch the record at all. It checks the library and the folder, then hands the start to launch_job, which fills the slot and starts the thread. So the record and the slot are filled and emptied at different moments, and the page can ask in between.

The first gap is at the start. The slot is filled before the thread has run a single line, and the body still has to open its database connection before run_backup can report anything. During that time the command backup_status sees a running job, finds no progress and answers null. The present comment in that command admits that this reads like no backup at all. A page that has just started a run and asks for its state is told that there is none.

The second gap concerns what an earlier run leaves behind. run_job skips before_event when the body throws, so the last progress of that run stays in the record. Nobody sees it while the slot is empty. The next start fills the slot, though, and until its first report the command answers with the dead run's numbers.

The third gap is a race at the end. run_job empties the slot before it calls before_event. If a new run starts and reports between those two steps, the old run's before_event overwrites the new progress with an empty optional. The window is small and the next report repairs it, but the cause is plain: a run that no longer owns the slot still writes to the record.

All three gaps close with one rule: the record is written only on behalf of the run that holds the slot. start_run can store an opening progress while its JobStart still holds the slot's lock. A reader that probes the slot at that moment waits for the lock, then finds the slot filled and the right progress already in place. The same write replaces whatever a run that threw has left, so that case needs no cleanup of its own.

At the other end, the clearing has to move out of before_event and into the body, directly after the run has returned. The slot is still filled there, so no other run can have started. The price is a short moment in which the slot is filled and the record is empty, so backup_status answers null slightly earlier than today, just before the done event. I accept that, because the run's work is over by then and the event follows at once. The purpose of the old order also survives: a page that reacts to backup_done does not read the finished run's last numbers.

I considered a small scope guard in the body that clears the record on every way out, exceptions included. It would take a poisonable lock during unwinding, and whether that could poison the record itself would have to be checked first. Since each start overwrites the record under the slot's lock, the leftover of a throwing run is never visible, and the guard would buy nothing that the page can notice. A plain call after the run is enough.

A start can also fail after the opening progress has been stored, when the system refuses the thread. launch_job then empties the slot and answers the error. Clearing the record after launch_job returns would bring the same race back, because another start could already have taken the slot. launch_job accepts a thread starter as its last parameter, with spawn_job as the default. I pass one that calls spawn_job and clears the progress when that fails, which happens before launch_job gives the slot back.

The opening progress has to look like a real one. For start_backup_verify it has kind verify, state running and phase verify, with every count at 0 and no estimate. For start_backup the kind is create and the phase is copy. If the page asks immediately after starting a verification, the present lines answer null, and the new lines answer that record. The total is 0 at that point, so a page that computes a percentage has to cope with a zero total. It probably does already, but that is worth a check.

The end of a run has a separate fault. The body treats every error of kind interrupted as a cancel, but that kind has two meanings in this program: a long job that was stopped, and a system call cut short by a signal. A stopped run always carries the text backup::kCancelled. An interrupted call that reaches this point carries the system's own text instead, so the kind alone is not a sufficient test.

Take an error of kind interrupted with the text "Interrupted system call (os error 4)". Under the present lines the payload has cancelled true and no error, and nothing is logged, because failure stays empty. Under the new lines cancelled is false, error holds that text, and before_event logs "backup: Interrupted system call (os error 4)". An error of the same kind with the text "cancelled" gives the same payload as before: cancelled true, no record, no error and no log line.

I could test the stop flag instead of the text. That is less exact, because the flag says what someone asked for and not why the run ended. A run can fail for its own reason just after the person pressed cancel, and that failure should still be reported. The engine documents both the kind and the text of a stopped run, so requiring both relies on a stated contract.

The mapping from outcome to payload becomes a function of its own, done_of, and the separate failure variable disappears, since it only duplicates done.error. before_event then has one task left, the log line, and captures a copy of that optional. The event name, the payload's fields, the log prefix and the gate_changed event after it all stay as they are. The opening progress is stored without an event of its own, so the page receives the same backup_progress events as today.

A test should start a run with a host that holds back the thread's first progress event, or ask right after the start, and expect a running progress of the right kind instead of null. Another should put an old progress into the record, start a verification and expect none of the old numbers. A third should call the body and find the record empty once it has returned, before before_event runs. For the ending, a stopped run must still answer cancelled true with no error. The interrupted system call is harder to provoke from outside, so done_of keeps that decision in a few lines that are easy to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a backup or its verification as one kind of job, and answers the page about targets, live
  * progress and past records. Both starts go through start_run, which checks the request and
- * launches backup_job; the body then works on its own connection. While it runs, its sink keeps
- * the latest progress in the shared state, where backup_status reads it. Success, cancel and
- * failure all end in the same done event, told apart by the fields of its payload.
+ * launches backup_job; the body then works on its own connection. The shared state holds the
+ * progress of the run that has the backup slot, where backup_status reads it: start_run puts the
+ * opening progress there, the body's sink each report, and the body empties it before the slot is
+ * given up. Success, cancel and failure all end in the same done event, told apart by the fields
+ * of its payload.
  */
 #include "src/commands/backup.hpp"
 
@@ -20,9 +22,49 @@
 
 namespace {
 
+backup::BackupKind run_kind(bool verify) {
+  return verify ? backup::BackupKind::verify : backup::BackupKind::create;
+}
+
+// The progress of a run that has not reported yet: its kind and first phase, every count 0.
+backup::BackupProgress opening_progress(bool verify) {
+  return {.kind = run_kind(verify),
+          .phase = verify ? backup::BackupPhase::verify : backup::BackupPhase::copy};
+}
+
+// The two writes of the live progress. Both are made only for the run that has the backup slot
+// (or is taking it, under the slot's lock), so no run can wipe the progress of the next one.
+void show_progress(AppState& state, const backup::BackupProgress& p) {
+  write_record(state.backup_status, std::optional<backup::BackupProgress>(p));
+}
+
+void clear_progress(AppState& state) {
+  write_record(state.backup_status, std::optional<backup::BackupProgress>());
+}
+
+// Whether the run ended because it was told to stop. The kind alone does not say so: a system call
+// cut short by a signal has the same kind, with the system's text.
+bool was_cancelled(const Error& error) {
+  return error.kind == ErrorKind::interrupted && error.text == backup::kCancelled;
+}
+
+// How a run ended, as the done event tells it: its record, the cancel, or the error's text. A
+// cancelled run carries neither record nor error.
+records::BackupDone done_of(bool verify, Result<backup::BackupRecord> outcome) {
+  records::BackupDone done{.kind = run_kind(verify)};
+  if (outcome) {
+    done.record = std::move(*outcome);
+  } else if (was_cancelled(outcome.error())) {
+    done.cancelled = true;
+  } else {
+    done.error = std::move(outcome.error().text);
+  }
+  return done;
+}
+
 // The common start of both kinds: the path first (before any lock), then the slot and
 // the jobs that may not run beside a backup, then the library and the folder under the
-// shared connection, released before the slot is filled.
+// shared connection, released before the opening progress is stored and the slot filled.
 CommandResult start_run(Call& call, bool verify) {
   const auto& given = call.args.get<std::string>("path");
   if (auto ok = check_path_text(given); !ok) return std::unexpected(ok.error());
@@ -40,8 +82,19 @@
     auto folder = backup::check_target(**db, call.state.job_id, *path);
     if (!folder) return std::unexpected(folder.error());
   }
+  // Stored while `start` still holds the slot's lock: whoever finds the slot filled also finds this
+  // run's progress, and whatever a run that threw has left there is replaced.
+  show_progress(call.state, opening_progress(verify));
+  // When the thread cannot start, the progress is taken back here, before launch_job empties the
+  // slot and another start can take it.
+  auto start_thread = [&call](std::string name, std::function<void()> body) {
+    Status spawned = spawn_job(std::move(name), std::move(body));
+    if (!spawned) clear_progress(call.state);
+    return spawned;
+  };
   auto started = launch_job(call.host, call.state, std::move(*start), std::make_shared<JobRun>(),
-                            backup_job(call.state.data_roots, call.state.db_path, call.state.job_id, *path, verify));
+                            backup_job(call.state.data_roots, call.state.db_path, call.state.job_id, *path, verify),
+                            start_thread);
   if (!started) return std::unexpected(started.error());
   return Json(nullptr);
 }
@@ -66,39 +119,29 @@
     auto sink = [&state, &out](const backup::BackupProgress& p, bool send) {
       // The record is written on each report, the event sent only when `send` is set, so
       // backup_status can be ahead of the last event the page received.
-      write_record(state->backup_status, std::optional<backup::BackupProgress>(p));
+      show_progress(*state, p);
       if (send) out.emit(Event::backup_progress, page_json(p));
     };
-    // Wrapped in a lambda so that a connection that fails to open and a run that fails end in the
-    // same `outcome` and are reported alike.
+    // Wrapped in a lambda so that a connection that fails to open and a run that fails both reach
+    // done_of and are reported alike.
     auto run = [&]() -> Result<backup::BackupRecord> {
       auto conn = db::open_job_db(data_roots, db_path);
       if (!conn) return fail(std::move(conn.error()));
       backup::RunInputs in{.job_id = job_id, .path = path, .verify = verify, .stop = &stop, .sink = sink, .clock = clock};
       return backup::run_backup(*conn, in);
     };
-    auto outcome = run();
+    records::BackupDone done = done_of(verify, run());
+    // Cleared here and not in before_event, which runs after the slot was emptied: by then the next
+    // run may have stored its own progress. It also comes before the done event, so a page that
+    // reacts to the event does not read the finished run's last numbers.
+    clear_progress(*state);
 
-    records::BackupDone done{.kind = verify ? backup::BackupKind::verify : backup::BackupKind::create};
-    std::optional<std::string> failure;
-    if (outcome) {
-      done.record = std::move(*outcome);
-    } else if (outcome.error().kind == ErrorKind::interrupted) {
-      // A cancelled run carries neither record nor error and leaves `failure` empty, so nothing is
-      // logged for it.
-      done.cancelled = true;
-    } else {
-      failure = outcome.error().text;
-      done.error = failure;
-    }
     JobEnd end;
     end.event = Event::backup_done;
     end.payload = page_json(done);
-    // Captures by value, since this runs after the body's locals are gone. Clearing the progress
-    // before the done event keeps a page that reacts to the event from reading the finished run's
-    // last numbers.
-    end.before_event = [state, failure] {
-      write_record(state->backup_status, std::optional<backup::BackupProgress>());
+    // Captures by value, since this runs after the body's locals are gone. Only a failure has an
+    // error, so nothing is logged for a cancelled run.
+    end.before_event = [failure = done.error] {
       if (failure) diagnostics::log("ERROR", "backup: " + *failure);
     };
     shell::Host* host = &out.host();
@@ -138,8 +181,9 @@
 CommandResult backup_status(Call& call) {
   if (!is_running(call.state, JobKind::backup)) return Json(nullptr);
   auto live = read_record(call.state.backup_status);
-  // The slot can be filled before the first progress report has been written; that moment reads as
-  // null, like no backup at all.
+  // A started run has its opening progress from the moment its slot is filled. None beside a filled
+  // slot is a run whose work is over and which is about to give the slot up: it reads as null, like
+  // no backup at all.
   if (!live) return Json(nullptr);
   return page_json(*live);
 }
